Looking up a map set by two name parts succeeds only when a set exists for that exact pair, so a mapping shared by many first parts must be stored once per pair. When no exact set exists, the one stored under the second part alone should be returned.

The two-part RetrieveMapSet joins its arguments into "first:second", treats a null part as empty, and returns whatever the single-name lookup finds for that one key. The naming scheme can already express a set with no first part, because a null first with second "B" produces ":B". However, a caller passing "A" and "B" never reaches that set. If every first part needs the same mappings for "B", the set has to be stored again under each full name.

I want the two-part lookup to try the exact name first and then ":B". The single-name lookup stays a plain FindKeyString on the name it is given, because a caller that asks for one literal name should get that name or null. I also considered a special wildcard name, but ":B" already has the right meaning and needs no new convention in stored data. Falling back to "A:" as well would raise the question of which partial match wins, so I leave that out.

The fallback runs only when both parts are non-empty. With an empty first part the exact key already is ":B", so a second search would be pointless. With an empty second part the fallback key would be a bare ":", which says nothing about what the caller wants. Suppose only ":B" is stored: ("A", "B") gives null today and will give the ":B" set. If "A:B" is stored too, ("A", "B") gives the "A:B" set both before and after.

One consequence matters to callers: a non-null result no longer proves that a set exists for that exact pair. Code that uses the two-part form as an existence check before storing should pass the full name to the single-name form instead; whether any code does this still has to be checked. A test should pin down the fallback, the precedence of the exact set, null when neither name is stored, and null for ("A", null) when only ":" is stored.

@@ -6,7 +6,9 @@
  * mappings in a list plus two lookup dictionaries, by internal and by external name. Those
  * dictionaries change only in RefreshSymmetricalHashKeys, ClearHashKeys and DeleteDataMapping, so
  * a mapping added since the last rebuild cannot be looked up by name. LoadGlobalInstance replaces
- * the global instance and fills it through the resource manager.
+ * the global instance and fills it through the resource manager. A map set named ":second" is the
+ * shared default for two-part lookups: it is returned for any first part that has no map set of its
+ * own under "first:second".
  */
 #include <korvane/MapRes.h>
 
@@ -353,12 +355,17 @@
 }
 
 // Builds "first:second" with a null part taken as empty: ("A", "B") looks up "A:B", and (null,
-// "B") looks up ":B".
+// "B") looks up ":B". When both parts are non-empty and no set has the full name, the set stored
+// under the second part alone is returned: ("A", "B") then gives the set named ":B", or null.
 MapSet* Korvane2ExternalDataMap::RetrieveMapSet(const char* first, const char* second) {
-    std::string key = first ? first : "";
-    key += ':';
-    key += second ? second : "";
-    return RetrieveMapSet(key.c_str());
+    std::string suffix = ":";
+    suffix += second ? second : "";
+    const std::string key = (first ? first : "") + suffix;
+    MapSet* set = RetrieveMapSet(key.c_str());
+    // With an empty part there is nothing more general to try.
+    if (!set && first && *first && second && *second)
+        set = RetrieveMapSet(suffix.c_str());
+    return set;
 }
 
 // Returns 0 for a null name or set without touching the dictionary; otherwise an entry with that
